The add-in library tests compare the registered class values as text and load the library by its file path. A real host starts from a ProgID or class id instead and lets the registration lead it to the library, but the tests do not follow that route. Please cover it for the three classes, with the versioned and the versionless ProgID, through to a working object and a clean unload. Also check that a class id no longer leads to a library after unregistration, and that the shipped library can be loaded by its registered class id.

The tests around registration treat it as a set of texts. The shipped-library test is typical: it loads AX_ADDIN_LIBRARY by path, registers, compares the InprocServer32 value of CLSID_VBAddIn with the resolved path, and unregisters. That proves what the value says. It does not prove that anything can be loaded from it, although loading is the reason why the value exists.

A host does not have the build's path. It knows a ProgID or a class id, and CAxLibrary offers LoadForClass for exactly that purpose: it loads the library registered for a class id. If that route broke while the registry texts stayed correct, comparing strings would not notice. So I want tests that begin with a ProgID and end with an object, and that take nothing about the library's location from the test program.

The route has three steps: ClassIdFromProgId, then LoadForClass, then CreateInstance. I put them into one fixture helper, CreateFromProgId, beside the fixture's other helpers. It returns the lookup's own result when the ProgID is not registered, so a test can expect REGDB_E_CLASSNOTREG from it. A failed load is reported with the reason text, and the following CreateInstance then answers E_UNEXPECTED, because no library is loaded. The caller passes in the CAxLibrary, since the object must not outlive the library's code.

I considered reusing library_ for these loads. That would be weak, because the fixture's library is loaded by path first, and a second load of the same file would probably succeed simply because the file is already in memory. The new test therefore lets library_ register the classes and then unloads it, and the test stops there if that unload is refused. From that point each load uses a fresh CAxLibrary and depends on the registry.

Creating an object needs an interface id for each class. The RegisteredClassCase table already holds the class id, ProgID, name, description and Programmable flag, so the interface id belongs there as one more field. I put it last, which leaves the existing columns where they are. IID_IDevStudioAddIn, IID_IVBAddIn and IID_IDotNetAddIn are the default interfaces that the type library header documents for the three classes. Asking for those, and not only for IID_IUnknown, shows that the right class was made.

Take kVBAddInProgId with ".1" appended as an example. In the present table it is a row whose values are compared as text. In the new test the same ProgID gives CLSID_VBAddIn, LoadForClass loads the registered file, and CreateInstance with IID_IVBAddIn answers S_OK. The first Unload answers S_FALSE because the object lives. After the object is reset, the second Unload answers S_OK and IsLoaded is false. The versionless kVBAddInProgId must give the same results.

I also query each object for IID_IAddInLibraryProbe. The test library's classes answer this interface in addition to their own, so a successful query is good evidence that the registration led to the test library and not to some other file. The probe pointer is reset before the Unload checks, which leaves the object as the one thing that keeps the library loaded when S_FALSE is expected.

Lifetimes need care here. The object's code lies in the loaded library, so the CAxLibrary is declared before the pointers and is destroyed after them, even when an assertion leaves the test early. Holding the object as IAxUnknown is enough, because the test calls only QueryInterface on it and lets AxPtr release it. Each of the three classes goes through both ProgID forms, which makes six loads, and each of them is followed by an unload.

The unregistered side has a gap as well. The loop after UnregisterServer checks that the keys are gone and that ClassIdFromProgId answers REGDB_E_CLASSNOTREG for c.progId. That is only the first step of the lookup. A host that has kept the class id skips this step and goes straight to the library path, so the second step needs its own check.

For CLSID_DotNetAddIn, for instance, the present loop stops once the ProgID lookup has failed. With the new lines, LibraryPathOfClass must also answer REGDB_E_CLASSNOTREG for the class id, LoadForClass must return false, and IsLoaded must stay false. I do not assert anything about the reason text in that case. The header promises a reason for a failed Load but does not say it as plainly for an unregistered class, and I do not want the test to fix a detail that may not be intended.

The new test ends by closing the circle: a library loaded through CLSID_DotNetAddIn removes the registration by which it was found, and afterwards the same ProgID yields REGDB_E_CLASSNOTREG, a null object and no loaded library. For the shipped library I stay more careful. The comment above its test says that it may register classes without being able to make them, so I only load it by class id and unload it again. No object is requested, and that comment remains true.

In the shipped test library_ is still loaded when the second CAxLibrary loads the same file. Unloading the second must not take the library away from the first, and the UnregisterServer call that follows through library_ depends on this. I check that library_ still reports itself as loaded. IsLoaded only reflects its own handle, so the later UnregisterServer and Unload calls are the stronger evidence. The opening comment also has to change, since the library is now loaded by path or by registered class id.

@@ -1,6 +1,7 @@
-// The add-in library as the hosts load it: with dlopen, through its four
-// exports. AXProAddInsTest is the library with test classes in place of the
-// add-in object classes; AXProAddIns is the library as shipped.
+// The add-in library as the hosts load it: with dlopen, by its path or by a
+// class id it registered, through its four exports. AXProAddInsTest is the
+// library with test classes in place of the add-in object classes;
+// AXProAddIns is the library as shipped.
 #include <dlfcn.h>
 
 #include <climits>
@@ -71,6 +72,18 @@
         return probe;
     }
 
+    // The way of a host that knows only a ProgID: the registration gives the class id and the
+    // library, and the library makes the object. The caller's host must outlive the object. An
+    // unregistered ProgID is answered with the lookup's own result, and nothing is loaded.
+    static AxResult CreateFromProgId(const std::string& progId, const Guid& iid, CAxLibrary* host, void** object) {
+        Guid classId;
+        const AxResult found = ClassIdFromProgId(progId, &classId);
+        if (Failed(found)) return found;
+        std::string why;
+        EXPECT_TRUE(host->LoadForClass(classId, &why)) << why;
+        return host->CreateInstance(classId, nullptr, iid, object);
+    }
+
     CAxLibrary library_;
 };
 
@@ -80,15 +93,16 @@
     const char* name;
     const char* description;  // "<no key>" where the class has none
     bool programmable;
+    const Guid* interfaceId;  // the class's default interface
 };
 
 // Written out apart from the library's own table (AddInObjectMap), so a changed name, description
 // or Programmable flag there has to be changed here too.
 const RegisteredClassCase kRegisteredClasses[] = {
     {&CLSID_DevStudioAddIn, kDevStudioAddInProgId, "Ambrix Pro Developer Studio Add-In",
-     "Allows access to Ambrix Pro databases from within Visual C++.", false},
-    {&CLSID_VBAddIn, kVBAddInProgId, "VBAddIn Class", "<no key>", true},
-    {&CLSID_DotNetAddIn, kDotNetAddInProgId, "DotNetAddIn Class", "<no key>", true},
+     "Allows access to Ambrix Pro databases from within Visual C++.", false, &IID_IDevStudioAddIn},
+    {&CLSID_VBAddIn, kVBAddInProgId, "VBAddIn Class", "<no key>", true, &IID_IVBAddIn},
+    {&CLSID_DotNetAddIn, kDotNetAddInProgId, "DotNetAddIn Class", "<no key>", true, &IID_IDotNetAddIn},
 };
 
 TEST_F(AddInLibraryTest, RegistrationWritesTheThreeClassesAndUnregistrationKeepsOnlyWhatOthersOwn) {
@@ -149,11 +163,56 @@
         // The versionless ProgID is looked up this time; the lookup must report an unregistered
         // class, not merely fail.
         EXPECT_EQ(ClassIdFromProgId(c.progId, &found), REGDB_E_CLASSNOTREG);
+        // A host that kept the class id skips that step and must find no library either.
+        std::string path;
+        EXPECT_EQ(LibraryPathOfClass(*c.classId, &path), REGDB_E_CLASSNOTREG);
+        CAxLibrary host;
+        std::string why;
+        EXPECT_FALSE(host.LoadForClass(*c.classId, &why));
+        EXPECT_FALSE(host.IsLoaded());
     }
     EXPECT_FALSE(ClassesKeyExists("TypeLib\\" + libraryId));
     EXPECT_FALSE(ClassesKeyExists("Interface\\" + IID_IDevStudioAddIn.ToString()));
     // Unregistering what is not there is no failure.
     EXPECT_EQ(library_.UnregisterServer(), S_OK);
+}
+
+// library_ only registers the classes and is unloaded again, so every load after that rests on
+// what the registration says.
+TEST_F(AddInLibraryTest, AHostReachesEachClassThroughItsRegistrationAlone) {
+    Load(AX_ADDIN_TEST_LIBRARY);
+    ASSERT_EQ(library_.RegisterServer(), S_OK);
+    ASSERT_EQ(library_.Unload(), S_OK);
+
+    for (const RegisteredClassCase& c : kRegisteredClasses) {
+        // The versionless and the versioned ProgID lead to the same class.
+        for (const std::string& progId : {std::string(c.progId), std::string(c.progId) + ".1"}) {
+            SCOPED_TRACE(progId);
+            // Declared before the pointers, so that it is destroyed after them.
+            CAxLibrary host;
+            AxPtr<IAxUnknown> object;
+            ASSERT_EQ(CreateFromProgId(progId, *c.interfaceId, &host, object.Out()), S_OK);
+            // The test library's classes answer for the probe, so this is the file registered above.
+            AxPtr<IAddInLibraryProbe> probe;
+            EXPECT_EQ(object->QueryInterface(IID_IAddInLibraryProbe, probe.Out()), S_OK);
+            probe.Reset();
+            EXPECT_EQ(host.Unload(), S_FALSE) << "an object lives";
+            object.Reset();
+            EXPECT_EQ(host.Unload(), S_OK);
+            EXPECT_FALSE(host.IsLoaded());
+        }
+    }
+
+    // A library found through its registration can take that registration back.
+    CAxLibrary host;
+    std::string why;
+    ASSERT_TRUE(host.LoadForClass(CLSID_DotNetAddIn, &why)) << why;
+    EXPECT_EQ(host.UnregisterServer(), S_OK);
+    EXPECT_EQ(host.Unload(), S_OK);
+    AxPtr<IAxUnknown> object;
+    EXPECT_EQ(CreateFromProgId(kDotNetAddInProgId, IID_IDotNetAddIn, &host, object.Out()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(host.IsLoaded());
 }
 
 TEST_F(AddInLibraryTest, ObjectsAndLocksKeepTheLibraryAndAggregationFollowsEachClass) {
@@ -296,6 +355,12 @@
     EXPECT_EQ(library_.RegisterServer(), S_OK);
     EXPECT_EQ(ClassesValue("CLSID\\" + CLSID_VBAddIn.ToString() + "\\InprocServer32"),
               RealPathOfLibrary(AX_ADDIN_LIBRARY));
+    // A host loads the same file by class id and lets go of it; library_ keeps its own hold.
+    CAxLibrary host;
+    std::string why;
+    EXPECT_TRUE(host.LoadForClass(CLSID_VBAddIn, &why)) << why;
+    EXPECT_EQ(host.Unload(), S_OK);
+    EXPECT_TRUE(library_.IsLoaded());
     EXPECT_EQ(library_.UnregisterServer(), S_OK);
     EXPECT_FALSE(ClassesKeyExists(kVBAddInProgId));
     EXPECT_EQ(library_.Unload(), S_OK);
